The slider geometry tests check the sensitivity dialog's range 1..164 only from position to pixel. The way back from a pixel, the keys and the drag offset are not checked on that range, and ClampSliderPosition is not checked at all. A mistake that treats 0 as the lowest position could therefore go unnoticed there. Please cover these cases: pixels at and between the ends of a range that starts above or below 0, positions just outside the range, keys at both ends and on an empty range, and presses near the outermost thumb positions. Existing checks must keep their expectations.

The range 1..164 over 345 pixels exists today as a local SliderAxis inside ValueToPixelWithOffsetRangeAndOddThumb. That test only asks SliderValueToPixel where a position goes. It expects position 1 at pixel 5, position 164 at 5 + 334 and position 82 at 5 + 165. Nothing there asks what position a pixel gives on the same axis, although a user who drags the thumb depends on exactly that direction.

The gap matters because a minimum other than 0 is where this arithmetic can go wrong quietly. On a range that begins at 0, adding the minimum changes nothing, and clamping to 0 is the same as clamping to the minimum. On 1..164 the two differ by one position, which is small enough to overlook on screen and easy to pin down in a test.

ClampSliderPosition needs its own checks for a related reason. The header says that SliderPixelToValue returns an unclamped position and that callers clamp it to minimum..maximum. The present check for pixel 8 shows this, since it expects -1 from the centred mapping. The step that turns such a result into a valid position has no expectation of its own, so I want one for the function alone and one for the two functions together.

Several tests will need the 1..164 axis, so I move its setup into a helper beside the one that returns the 200-pixel axis. Copying four assignments into each test would also work, but the copies could drift apart, and the arithmetic behind the expected numbers would have to be explained each time. The existing test keeps its name and all its expectations and only takes the axis from the helper. The remark about integer division of the thumb moves along with the setup.

For the way back, the centred mapping on this axis is (c - 5) / 334 * 163 + 1. Pixel 5 gives 1 and pixel 339 gives 164. Pixel 172 is halfway along the travel, so 167 / 334 is exactly 0.5, the product is 81.5, and the position is 82 after adding 1 and truncating. Today no check feeds pixel 172 to SliderPixelToValue on this axis. With the new test, a result of 81, which is what a forgotten minimum would give, fails at once.

The mapping from the margin does not take off half the thumb, so its formula here is c / 334 * 163 + 1. Pixel 6 gives about 2.93 before the minimum is added, and therefore position 3. Pixel 5 is the lowest centre, and the header states that the lowest centre still gives the minimum, so both pixel 5 and pixel 0 must give 1. Pixel 334 already reaches 164, half a thumb before the last centre. Checking 5 and 6 side by side fixes the border between the special case and the formula.

I also want a range that begins below 0, and -50..50 on the 200-pixel axis is the simplest one. There I choose only pixels with whole results: 10 gives -50, 100 gives 0 and 190 gives 50. For a fractional result below 0, it matters whether truncation happens before or after the minimum is added, and the header does not settle that. On 1..164 both orders agree for the pixels I use, so those expectations do not rest on an implementation detail.

For ClampSliderPosition, I check both sides of each end. On 1..164, position 0 becomes 1 and 165 becomes 164, while 1, 82 and 164 stay as they are. Position 0 is the telling input, because a clamp against 0 would return it unchanged. The combined checks use the 200-pixel axis: the centred mapping gives -1 at pixel 8, which clamps to 0, and the mapping from the margin gives 102 at pixel 190, which clamps to 100.

The keys get a table in the same form as the existing key test, with a page step of 20. Page Up from 20 is the sharpest case. The plain subtraction gives 0, which is a valid position on 0..100 but lies outside 1..164, so the answer must be 1. From 21 the step lands exactly on 1, and from 22 it gives 2, so the clamp must not act too early. At the other end, Page Down from 143 gives 163 without clamping, and from 145 it stops at 164. Home and End must give 1 and 164, and the arrows must stay put when the thumb is already at an end.

An empty range is the remaining edge case for the keys. If minimum and maximum are both 40, every key the slider takes should still be accepted and should give 40. The codes for Page Up through Down run from 0x21 to 0x28 without a gap, so a short loop covers them all. I leave out positions that start outside the range, because the result could then depend on whether the function clamps before or after stepping, and the header promises only a clamped result.

The drag checks visible around position 50 show that an offset is kept up to 5 pixels and dropped at 6. The same reach should hold at the ends. Position 0 has its centre at 10, so a press at 5 keeps -5 and a press at 4 gives 0. Position 100 has its centre at 190, so 195 keeps 5 and 196 gives 0. On the 1..164 axis the thumb is 11 pixels, position 1 sits at pixel 5, and presses at 0 and 10 are still on the thumb while 11 is beyond it.

I deliberately leave out ClampSliderCentre for the odd thumb. By the header's formula the highest centre there is 340, whereas position 164 sits at 339, so a check would raise a separate question about rounding. Everything else follows from the header's contract and the arithmetic above, so I expect the new checks to hold without any change to the slider code, and callers are not affected.

@@ -18,6 +18,18 @@
   return a;
 }
 
+// The sensitivity dialog's slider: range 1..164 over 345 pixels, no margins.
+// T/2 = 5 by integer division and U = 345 - 11 = 334, so the range spreads
+// over the centres 5 to 339.
+SliderAxis SensitivityAxis() {
+  SliderAxis axis;
+  axis.length = 345;
+  axis.thumb = 11;
+  axis.minimum = 1;
+  axis.maximum = 164;
+  return axis;
+}
+
 TEST(SliderGeometry, ValueToPixelSpreadsTheRangeOverTheTravel) {
   SliderAxis a = Axis200();
   struct Case {
@@ -27,12 +39,7 @@
 }
 
 TEST(SliderGeometry, ValueToPixelWithOffsetRangeAndOddThumb) {
-  // The sensitivity dialog's slider range 1..164 over 345 pixels.
-  SliderAxis a;
-  a.length = 345;
-  a.thumb = 11;  // T/2 = 5 by integer division
-  a.minimum = 1;
-  a.maximum = 164;
+  SliderAxis a = SensitivityAxis();
   EXPECT_EQ(SliderValueToPixel(a, 1), 5);
   EXPECT_EQ(SliderValueToPixel(a, 164), 5 + 334);
   // (82 - 1) / 163 * 334 = 165.98 -> 165
@@ -55,6 +62,26 @@
   EXPECT_EQ(SliderPixelToValue(a, 190, SliderPixelMapping::kFromMargin), 102);  // clamped by the caller
   // Truncation toward zero below the start.
   EXPECT_EQ(SliderPixelToValue(a, 8, SliderPixelMapping::kCentred), -1);
+}
+
+TEST(SliderGeometry, PixelToValueWithOffsetRange) {
+  SliderAxis a = SensitivityAxis();
+  // Centred: (c - 5) / 334 * 163 + 1.
+  EXPECT_EQ(SliderPixelToValue(a, 5, SliderPixelMapping::kCentred), 1);
+  EXPECT_EQ(SliderPixelToValue(a, 172, SliderPixelMapping::kCentred), 82);
+  EXPECT_EQ(SliderPixelToValue(a, 339, SliderPixelMapping::kCentred), 164);
+  // From the margin: c / 334 * 163 + 1, but the minimum up to the lowest centre.
+  EXPECT_EQ(SliderPixelToValue(a, 0, SliderPixelMapping::kFromMargin), 1);
+  EXPECT_EQ(SliderPixelToValue(a, 5, SliderPixelMapping::kFromMargin), 1);
+  EXPECT_EQ(SliderPixelToValue(a, 6, SliderPixelMapping::kFromMargin), 3);
+  EXPECT_EQ(SliderPixelToValue(a, 334, SliderPixelMapping::kFromMargin), 164);
+  // A range that begins below zero.
+  SliderAxis b = Axis200();
+  b.minimum = -50;
+  b.maximum = 50;
+  EXPECT_EQ(SliderPixelToValue(b, 10, SliderPixelMapping::kCentred), -50);
+  EXPECT_EQ(SliderPixelToValue(b, 100, SliderPixelMapping::kCentred), 0);
+  EXPECT_EQ(SliderPixelToValue(b, 190, SliderPixelMapping::kCentred), 50);
 }
 
 TEST(SliderGeometry, RoundTripStaysWithinOneStepAndPixelsNeverGoBack) {
@@ -89,6 +116,21 @@
   EXPECT_EQ(ClampSliderCentre(tight, 100), tight.LowestCentre());
 }
 
+TEST(SliderGeometry, PositionIsClampedToTheRange) {
+  SliderAxis a = SensitivityAxis();
+  EXPECT_EQ(ClampSliderPosition(a, 0), 1);
+  EXPECT_EQ(ClampSliderPosition(a, 1), 1);
+  EXPECT_EQ(ClampSliderPosition(a, 82), 82);
+  EXPECT_EQ(ClampSliderPosition(a, 164), 164);
+  EXPECT_EQ(ClampSliderPosition(a, 165), 164);
+  // Pixels whose unclamped positions, -1 and 102, lie outside the range.
+  SliderAxis b = Axis200();
+  int below = SliderPixelToValue(b, 8, SliderPixelMapping::kCentred);
+  EXPECT_EQ(ClampSliderPosition(b, below), 0);
+  int above = SliderPixelToValue(b, 190, SliderPixelMapping::kFromMargin);
+  EXPECT_EQ(ClampSliderPosition(b, above), 100);
+}
+
 TEST(SliderGeometry, DegenerateAxesDoNotDivideByZero) {
   SliderAxis a = Axis200();
   a.maximum = a.minimum;  // empty range
@@ -125,6 +167,32 @@
   EXPECT_EQ(out, 7);
 }
 
+TEST(SliderGeometry, KeysStopAtTheEndsOfOffsetAndEmptyRanges) {
+  SliderAxis a = SensitivityAxis();
+  struct Case {
+    int position;
+    unsigned key;
+    int expected;
+  } cases[] = {
+      {82, 0x24, 1},     {82, 0x23, 164},   {20, 0x21, 1},     {21, 0x21, 1},
+      {22, 0x21, 2},     {143, 0x22, 163},  {145, 0x22, 164},  {1, 0x25, 1},
+      {1, 0x26, 1},      {2, 0x25, 1},      {164, 0x27, 164},  {164, 0x28, 164},
+  };
+  for (auto c : cases) {
+    int out = -99;
+    ASSERT_TRUE(SliderKeyPosition(a, c.position, 20, c.key, &out)) << c.key;
+    EXPECT_EQ(out, c.expected) << "key " << c.key << " from " << c.position;
+  }
+  // An empty range: Page Up (0x21) to Down (0x28) all give its one position.
+  a.minimum = 40;
+  a.maximum = 40;
+  for (unsigned key = 0x21; key <= 0x28; ++key) {
+    int out = -99;
+    ASSERT_TRUE(SliderKeyPosition(a, 40, 20, key, &out)) << key;
+    EXPECT_EQ(out, 40) << "key " << key;
+  }
+}
+
 TEST(SliderGeometry, DragOffsetOnlyWithinHalfAThumb) {
   SliderAxis a = Axis200();  // position 50 -> centre 100, half thumb 5
   EXPECT_EQ(SliderDragOffset(a, 50, 100), 0);
@@ -132,6 +200,16 @@
   EXPECT_EQ(SliderDragOffset(a, 50, 95), -5);
   EXPECT_EQ(SliderDragOffset(a, 50, 106), 0);  // beyond: the thumb jumps
   EXPECT_EQ(SliderDragOffset(a, 50, 94), 0);
+  // The same reach at the outermost centres, 10 and 190.
+  EXPECT_EQ(SliderDragOffset(a, 0, 5), -5);
+  EXPECT_EQ(SliderDragOffset(a, 0, 4), 0);
+  EXPECT_EQ(SliderDragOffset(a, 100, 195), 5);
+  EXPECT_EQ(SliderDragOffset(a, 100, 196), 0);
+  // An 11-pixel thumb at the start of an offset range: position 1 -> centre 5.
+  SliderAxis b = SensitivityAxis();
+  EXPECT_EQ(SliderDragOffset(b, 1, 0), -5);
+  EXPECT_EQ(SliderDragOffset(b, 1, 10), 5);
+  EXPECT_EQ(SliderDragOffset(b, 1, 11), 0);
 }
 
 }  // namespace
